The fake server end of the message key exchange states its wire layout in bare numbers. The offsets 4, 8 and 72 into the key record, the packet lengths 22 and 6, and the sizes 64 and 20 recur in several functions, and header handling is written out separately for reading and for building packets. The key mixing also runs straight into the cipher's table setup. Tests take this code as their reference for the protocol, so it should be easy to check against the protocol. State the layout by name, handle packet framing consistently, and make the mixing a step of its own. Bytes on the wire, results and signatures must stay the same.

This code is the second implementation of the protocol, against which the client is tested. Its value depends on a reader being able to hold it next to the protocol and agree that it is right. Today that is harder than it needs to be, because the layout exists only as literals inside the functions that use it.

The key record shows this best. The constructor takes the generator from `m_record + 4`, the modulus from `m_record + 8`, and writes the public value to `m_record + 72`. `ReadClientPublic` uses `m_record + 8` again. Nothing at these places says that 8 is the end of a four-byte generator, or that 72 is 8 plus a 64-byte modulus. The reader has to redo that sum, and a wrong offset would still compile.

The packets have the same problem. `KeyAnswer` starts its string with `{1, 22}` and `ResultPacket` with `{2, 6}`. Each second byte is a length that counts the two header bytes as well as the body, so 22 is 2 plus 20 and 6 is 2 plus 4. `ReadClientPublic` applies the same rule in reverse by subtracting 2 from `header[1]`. One framing rule is therefore spelled three times, and in two of them it is hidden in a precomputed total.

I want the layout stated once, near the top, in the anonymous namespace, which is empty at present. The offsets should be derived from one another: the modulus starts where the generator ends, and the public value starts where the modulus ends. With a generator at 4, a generator size of 4 and a number size of 64, this gives 8 and 72, exactly the literals in use now.

Derived offsets can still disagree with the real record, so I also tie them to `MSG_CONN_KEY_RECORD_BYTES`, which `Net/Msg/Msg.h` declares as 136. The public value's offset plus its size is 72 plus 64, which is 136, so a `static_assert` holds today and stops the build if the two ever drift apart. I use the client's constant only for this comparison. The layout itself stays written out on this side, because a reference that borrows its definition from the code under test checks less.

An alternative is a struct with one member per record field, laid over `m_record`. I prefer offsets, since `m_record` is a plain byte array, `KeyRecord()` hands it out as bytes, and `FakePowMod` takes byte pointers. A struct would need either a cast at each use or a copy in and out. Changing the member's type would also touch the class declaration, which this work has no reason to do.

For framing I add two small helpers, `MakePacket` and `RecvPacket`. The first takes a type and a body and computes the length byte itself. The second reads the two header bytes, rejects a length below 2, reads the remainder and hands back the whole packet. `ResultPacket` then only prepares its body, `KeyAnswer` prepares its body and starts the ciphers, and `ReadClientPublic` only does the arithmetic on what arrived.

`ResultPacket(0x1234ABCD)` makes a good check. The present loop appends the code low byte first after `{2, 6}`, giving 02 06 CD AB 34 12. In the new form `ByteStoreLe32` puts CD AB 34 12 into a four-byte body, and `MakePacket` writes type 2 and length 2 plus 4, so the six bytes are identical. The key answer likewise still begins with 01 and 22 in decimal, followed by twenty bytes of key XOR `m_shared`.

On the reading side, take the packet 00 04 05 00. The present code reads a header whose length is 4, then a two-byte body 05 00, and raises the number 5 to the private value. `RecvPacket` sizes its string to 4, fills the last two bytes from the socket, and `ReadClientPublic` passes the bytes after the header with the size 4 minus 2. The base is the same two bytes, so the secret is the same.

The edge cases of that read need care. A length of 0 or 1 has to fail, and it does, since the comparison is still "less than 2". A length of exactly 2 has an empty body; the present code skips the second receive then, and I keep that condition. The function's comment promises that the caller's string is untouched on failure, so `RecvPacket` builds the packet in a local string and assigns it only once the read is complete. The type byte still goes unchecked, as the comment says.

The cipher setup is a separate readability problem with the same root. `FakeCipherInit` copies the key, mixes it as five words, stores the mixed words back, and then fills and shuffles the table, all in one body. The mixing is particular to this protocol, whereas the shuffle is the RC4 schedule. I move the mixing into a function of its own, `MixKey`, and leave its arithmetic exactly as it stands. `FakeCipherInit` then reads as copy, mix and schedule.

The copy must remain in `FakeCipherInit`, because `MixKey` overwrites the bytes it is given. Callers pass constant keys, and the handshake tests keep a key after using it. The zero-filled local array also defines what a short key means: with 16 bytes, positions 16 to 19 are zero before mixing, both now and afterwards. A key longer than 20 bytes is still cut at 20. The comment about the local copy moves along with the copy.

One simplification follows in the constructor. It copies the generator into a local array before calling `FakePowMod`, but that function turns its inputs into big numbers before it writes `out`. The generator's four bytes at 4 also do not overlap the output at 72. Passing the record's own bytes is therefore safe, and the extra array only obscures the call. In `FakePowMod` itself I change just the two 64s, to the same named size.

No test should need to change, since no signature, return value or wire byte differs. The existing handshake and cipher tests already exercise both directions and various key sizes, so they are the right guard here. If I wanted to pin the framing more tightly, I would assert the exact six bytes of a result packet and the first two bytes of a key answer, because those are what a mistake in the length rule would alter first.

@@ -18,6 +18,41 @@
 
 namespace {
 
+constexpr size_t FAKE_MSG_NUMBER_BYTES = 64;  // the modulus, a public value, the shared secret
+constexpr size_t FAKE_MSG_KEY_BYTES = 20;     // the cipher key, masked by as much of the secret
+
+// The key record: {version, generator, modulus, server public value}; _AT is an offset into it.
+constexpr size_t FAKE_MSG_GENERATOR_AT = 4;
+constexpr size_t FAKE_MSG_GENERATOR_BYTES = 4;
+constexpr size_t FAKE_MSG_MODULUS_AT = FAKE_MSG_GENERATOR_AT + FAKE_MSG_GENERATOR_BYTES;
+constexpr size_t FAKE_MSG_PUBLIC_AT = FAKE_MSG_MODULUS_AT + FAKE_MSG_NUMBER_BYTES;
+static_assert(FAKE_MSG_PUBLIC_AT + FAKE_MSG_NUMBER_BYTES == MSG_CONN_KEY_RECORD_BYTES);
+
+// A handshake packet: {type, length, body}, one byte each for type and length. The length counts
+// the header too.
+constexpr size_t FAKE_MSG_HEADER_BYTES = 2;
+constexpr uint8_t FAKE_MSG_TYPE_KEY_ANSWER = 1;
+constexpr uint8_t FAKE_MSG_TYPE_RESULT = 2;
+
+std::string MakePacket(uint8_t type, const uint8_t* body, size_t bodyBytes) {
+    std::string packet = {(char)type, (char)(FAKE_MSG_HEADER_BYTES + bodyBytes)};
+    packet.append((const char*)body, bodyBytes);
+    return packet;
+}
+
+// Reads one packet, header included. False when a read fails or the length is too small to count
+// the header; *packet is then left as it was.
+bool RecvPacket(int fd, std::string* packet) {
+    uint8_t header[FAKE_MSG_HEADER_BYTES];
+    if (!LoopbackRecvAll(fd, header, sizeof(header)) || header[1] < sizeof(header)) return false;
+    std::string whole((const char*)header, sizeof(header));
+    whole.resize(header[1]);
+    size_t bodyBytes = whole.size() - sizeof(header);
+    if (bodyBytes != 0 && !LoopbackRecvAll(fd, whole.data() + sizeof(header), bodyBytes)) return false;
+    *packet = whole;
+    return true;
+}
+
 }  // namespace
 
 // The inputs are copied into big numbers before out is written, so out may overlap them.
@@ -26,12 +61,12 @@
     BN_CTX* ctx = BN_CTX_new();
     BIGNUM* b = BN_lebin2bn(base, (int)baseBytes, nullptr);
     BIGNUM* e = BN_lebin2bn(exponent, (int)exponentBytes, nullptr);
-    BIGNUM* m = BN_lebin2bn(modulus, 64, nullptr);
+    BIGNUM* m = BN_lebin2bn(modulus, (int)FAKE_MSG_NUMBER_BYTES, nullptr);
     BIGNUM* r = BN_new();
     BN_mod_exp(r, b, e, m, ctx);
     // Pads to the full 64 bytes, so a small result such as 5 is 05 and 63 zeros. Callers rely on
     // this when they use bytes at fixed positions.
-    BN_bn2lebinpad(r, out, 64);
+    BN_bn2lebinpad(r, out, (int)FAKE_MSG_NUMBER_BYTES);
     BN_free(r);
     BN_free(m);
     BN_free(e);
@@ -39,10 +74,10 @@
     BN_CTX_free(ctx);
 }
 
-// Works on a local copy, so the caller's key stays as it was and can still be compared or sent.
-void FakeCipherInit(FakeCipher* state, const uint8_t* key, size_t keyBytes) {
-    uint8_t k[20] = {};
-    for (size_t n = 0; n < keyBytes && n < 20; ++n) k[n] = key[n];
+// The protocol's own step before the RC4 schedule: mixes the FAKE_MSG_KEY_BYTES at k in place, as
+// five little-endian words.
+static void MixKey(uint8_t* k) {
+    static_assert(FAKE_MSG_KEY_BYTES == 5 * sizeof(uint32_t));
     uint32_t w[5];
     for (int n = 0; n < 5; ++n) w[n] = ByteLoadLe32(k + 4 * n);
     const uint32_t* c = MSG_CIPHER_MIX;  // C1 to C8 are c[0] to c[7]
@@ -57,11 +92,18 @@
     uint32_t e = w[4] + c[4] + std::rotl(d, 5) + (cc ^ c[5]) + b;
     uint32_t mixed[5] = {w[0] + c[6], w[1] + c[7], w[2] + cc, w[3] + e, w[4] + d};
     for (int n = 0; n < 5; ++n) ByteStoreLe32(k + 4 * n, mixed[n]);
+}
+
+// Works on a local copy, so the caller's key stays as it was and can still be compared or sent.
+void FakeCipherInit(FakeCipher* state, const uint8_t* key, size_t keyBytes) {
+    uint8_t k[FAKE_MSG_KEY_BYTES] = {};
+    for (size_t n = 0; n < keyBytes && n < FAKE_MSG_KEY_BYTES; ++n) k[n] = key[n];
+    MixKey(k);
     state->i = state->j = 0;
     for (int n = 0; n < 256; ++n) state->s[n] = (uint8_t)n;
     uint32_t j = 0;
     for (int n = 0; n < 256; ++n) {
-        j = (j + k[n % 20] + state->s[n]) % 256;
+        j = (j + k[n % FAKE_MSG_KEY_BYTES] + state->s[n]) % 256;
         std::swap(state->s[n], state->s[j]);
     }
 }
@@ -82,9 +124,8 @@
     uint32_t bytes = 0;
     memcpy(m_record, MsgConnGetKeyRecord(&bytes), sizeof(m_record));
     // The same group, this server's public value: g^private mod n.
-    uint8_t generator[4];
-    memcpy(generator, m_record + 4, 4);
-    FakePowMod(generator, 4, m_private, sizeof(m_private), m_record + 8, m_record + 72);
+    FakePowMod(m_record + FAKE_MSG_GENERATOR_AT, FAKE_MSG_GENERATOR_BYTES, m_private, sizeof(m_private),
+               m_record + FAKE_MSG_MODULUS_AT, m_record + FAKE_MSG_PUBLIC_AT);
 }
 
 FakeMsgServer::~FakeMsgServer() {
@@ -99,13 +140,11 @@
 // The type byte is not tested here; the packet is handed back whole for the caller to check, and
 // is left untouched on failure.
 bool FakeMsgServer::ReadClientPublic(std::string* packet) {
-    uint8_t header[2];
-    if (!LoopbackRecvAll(m_fd, header, 2) || header[1] < 2) return false;
-    std::string body(header[1] - 2u, '\0');
-    if (!body.empty() && !LoopbackRecvAll(m_fd, body.data(), body.size())) return false;
-    *packet = std::string((const char*)header, 2) + body;
-    uint8_t shared[64];
-    FakePowMod((const uint8_t*)body.data(), body.size(), m_private, sizeof(m_private), m_record + 8, shared);
+    if (!RecvPacket(m_fd, packet)) return false;
+    const uint8_t* value = (const uint8_t*)packet->data() + FAKE_MSG_HEADER_BYTES;
+    uint8_t shared[FAKE_MSG_NUMBER_BYTES];
+    FakePowMod(value, packet->size() - FAKE_MSG_HEADER_BYTES, m_private, sizeof(m_private),
+               m_record + FAKE_MSG_MODULUS_AT, shared);
     memcpy(m_shared, shared, sizeof(m_shared));
     return true;
 }
@@ -113,22 +152,23 @@
 // Call after ReadClientPublic: until then m_shared is zero and the key would go out unmasked. The
 // packet itself travels in clear, through Send.
 std::string FakeMsgServer::KeyAnswer(const uint8_t* key) {
-    std::string packet = {1, 22};
-    for (int n = 0; n < 20; ++n) packet += (char)(key[n] ^ m_shared[n]);
-    FakeCipherInit(&m_recv, key, 20);
+    uint8_t masked[FAKE_MSG_KEY_BYTES];
+    static_assert(sizeof(masked) == sizeof(m_shared));
+    for (size_t n = 0; n < sizeof(masked); ++n) masked[n] = (uint8_t)(key[n] ^ m_shared[n]);
+    FakeCipherInit(&m_recv, key, FAKE_MSG_KEY_BYTES);
     m_send = m_recv;
-    return packet;
+    return MakePacket(FAKE_MSG_TYPE_KEY_ANSWER, masked, sizeof(masked));
 }
 
 // Length 6 is the 2 header bytes and 4 code bytes, low first: code 0x0102 gives 02 06 02 01 00 00.
 std::string FakeMsgServer::ResultPacket(uint32_t code) {
-    std::string packet = {2, 6};
-    for (int n = 0; n < 4; ++n) packet += (char)(code >> (8 * n));
-    return packet;
+    uint8_t body[4];
+    ByteStoreLe32(body, code);
+    return MakePacket(FAKE_MSG_TYPE_RESULT, body, sizeof(body));
 }
 
 void FakeMsgServer::NewKey(uint8_t* key) {
-    for (int n = 0; n < 20; ++n) key[n] = (uint8_t)m_rng();
+    for (size_t n = 0; n < FAKE_MSG_KEY_BYTES; ++n) key[n] = (uint8_t)m_rng();
 }
 
 bool FakeMsgServer::Send(const std::string& bytes) { return LoopbackSendAll(m_fd, bytes.data(), bytes.size()); }
